The three energy shields all take their values from the one "shields" section of the weapons table, so an author cannot give one shield its own colours, alpha or debris. The hit and selection curves, the debris ring's radius and the size of its pieces cannot be authored at all.

Let "shields" hold an optional object per shield, named "EnergyShield", "EnergyShield_Deflector" or "EnergyShieldHands", whose fields override the shared ones for that shield. Also accept curveOnHit, curveOnSelect, debrisRadius and debrisPieceSize, and refuse a piece size that makes no solid box. Tables without these additions must build the same shields as today.

The present code keeps a single ShieldEntry in WeaponsTable, and the comment above the struct says that a change there shows on all three energy shield prefabs. RegisterEnergyShield is a template instantiated once per shield type, but it takes its values from CurrentTable().shields whatever name it was registered under. The cause of the limitation is therefore the shape of the table: the builder knows which shield it is making, but the data has nowhere to keep a difference between them.

A second gap sits in the same builder. curveOnHit is always an ease-in-out from 0 to 1, and curveOnSelect always rises to 1 at 0.3 and returns to 0 at 1. BuildDebrisPieces has the radius 0.4 and the piece size 0.3 by 0.3 by 0.05 written into it. The header promises that curves and colours come from weapons.json, yet for these shield values an author has to change C++. I treat both gaps as one piece of work, because an override per shield is of limited use when half of the shield's look cannot be authored.

I keep the shared entry as the base and add an optional object per shield inside the same section. The melee and gun sections require an entry for each weapon, and the shields could follow that pattern, but then every existing table would be refused until someone wrote three full objects into it. It would also repeat the common colours three times. With a shared base, a table that contains only today's fields stays valid, and an author writes just the differences.

The override itself is a copy. For each listed shield whose name is present, ReadShields copies the shared entry into ownShields and reads the shield's object over that copy. This works because the field readers leave the caller's value alone when a field is absent, which the header of the field readers states. A shield that authors only energyColorFull therefore inherits energyColorEmpty, alphaShown and the rest. The alternative is to make every field optional and merge the two entries when a shield is built, but that spreads the inheritance rule into the builder, and each future field would need its own merge line.

The order of reading matters. The shared fields are read completely before any copy is made, so the result does not depend on whether an author writes the shield's object above or below the shared fields in the file. If I copied first, a shield could inherit the defaults of ShieldEntry in place of the authored shared values.

An example shows the difference. Take a "shields" section with energyColorFull [0, 0.5, 1, 1] and a nested "EnergyShieldHands" object with energyColorFull [1, 0, 0, 1]. Under the present lines ReadShields never asks for the nested object, so all three shields get the blue at gradient position 1, and the red is merely an unknown field to the table loader. Under the new lines the hands shield gets the red at position 1, while EnergyShield and EnergyShield_Deflector are not in ownShields and still get the blue.

Not every field means something to every shield. The hands shield has no debris object, and the speed is written only for EnergyShield_Deflector. If a shield's own object accepted such a field, the author would get silence and no effect. The flags in ShieldKind therefore decide which fields are read from each object. A debrisPieces inside "EnergyShieldHands" stays unread, and loading the file through the cache then names it in the warning line for unknown fields. The shared section still reads all fields, since it serves all three shields.

The debris values move into a small DebrisLayout struct with the defaults 6, 0.4 and (0.3, 0.3, 0.05), which are exactly the values in use now. BuildDebrisPieces takes the struct where it took a count. With the defaults, piece 1 still sits at 60 degrees with its bounds centred near (0.2, 0.35, 0). With four pieces and a radius of 0.8 the step is 90 degrees, so piece 1 has its bounds centred at about (0, 0.8, 0); today the same count gives about (0, 0.4, 0), because the radius is fixed.

The debris builder runs later than the shield's construction, and today it copies the piece count so that a table replaced in between does not alter a shield that already exists. The radius and the size need the same protection. I capture the whole DebrisLayout by value, which keeps the three numbers consistent with each other. Capturing a reference to the entry would be wrong, because replacing the cached table overwrites the shared entry in place and destroys a shield's own one.

The new numbers need bounds. The radius goes through ReadNumber with the range 0 to kMaxDistance; zero is allowed and simply puts the bounds of all pieces at the centre. The size needs more, because ReadVector3 accepts any three finite numbers, including zero and negative ones, and the same vector becomes the size of a BoxCollider. ReadPieceSize therefore rejects the field unless every side is above 0 and no more than kMaxDistance. It tests r.Ok() first, so a vector that already failed to read is not judged a second time.

The curves stay optional in ShieldEntry, and the builder falls back to the present curves through value_or. An authored curve is taken as it stands. I do not demand that a selection curve return to 0, because an effect that rests at another value may be intended, and the comment now ties that property to the default curve alone.

The lookup function Shield returns the shared entry when the name is not in ownShields. It needs no blank static entry, because the shared one always exists. This also covers a weapons file that cannot be read: the cache then keeps a default WeaponsTable whose ownShields is empty, so each shield is built from a default ShieldEntry, as it is now. The map uses the std::less<> comparer like its neighbours, so a search with the registered C string builds no std::string.

The names in kShieldKinds have to match those under which the prefabs are registered, and the flags have to agree with the branches in the RegisterEnergyShield template. I say so in the comments. A shield that is registered but not listed would still work from the shared entry, so the failure mode is mild: its own object would go unread and be reported as an unknown field on load.

Tests should first pin down compatibility: a table with only today's fields gives all three shields the same gradient and the same default curves, with six pieces of the default size where debris is built. Then an override of one colour should change that shield alone and inherit the other colour, with the object placed before the shared fields as well as after them. A debrisPieceSize of [0.3, 0, 0.05] should fail ParseWeaponsTable and leave the kept table in place. Finally, a shield built before the table is replaced should build its debris with the earlier layout.

@@ -82,10 +82,21 @@
     std::optional<engine::AnimationCurve> rocketFlyCurve;
 };
 
-// A single entry shared by the three energy shield prefabs, so a change here shows on all of them.
+// The ring of debris pieces under a shield. Each default holds until the table sets its field.
+struct DebrisLayout {
+    int pieces = 6;
+    float radius = 0.4f;
+    Vector3 pieceSize = {0.3f, 0.3f, 0.05f};
+};
+
+// The values of an energy shield prefab. The table holds one entry shared by the three, and a
+// shield with an object of its own gets a copy of it with that object's fields laid over.
 // EnergyShieldHands builds no debris, and deflectorSpeed reaches EnergyShield_Deflector alone.
 struct ShieldEntry {
-    int debrisPieces = 6;
+    DebrisLayout debris;
+    // The builder has a curve of its own for each of these when the table gives none.
+    std::optional<engine::AnimationCurve> curveOnHit;
+    std::optional<engine::AnimationCurve> curveOnSelect;
     std::optional<float> alphaShown;
     std::optional<engine::Color> prepareColor;
     engine::Color energyColorFull = engine::Color::White();
@@ -93,12 +104,14 @@
     std::optional<float> deflectorSpeed;
 };
 
-// The std::less<> comparer lets Melee and Gun search with a plain C string without building a
-// std::string first.
+// The std::less<> comparer lets Melee, Gun and Shield search with a plain C string without
+// building a std::string first.
 struct WeaponsTable {
     std::map<std::string, MeleeEntry, std::less<>> melee;
     std::map<std::string, GunEntry, std::less<>> guns;
     ShieldEntry shields;
+    // Only the shields that have an object of their own; the others use the shared entry above.
+    std::map<std::string, ShieldEntry, std::less<>> ownShields;
     std::optional<engine::AnimationCurve> splashDamageCurve;
 };
 
@@ -148,15 +161,62 @@
     ReadCurve(r, "rocketFlyCurve", g.rocketFlyCurve);
 }
 
-void ReadShields(JsonObjectReader& r, ShieldEntry& s) {
-    ReadCount(r, "debrisPieces", s.debrisPieces, 1, kMaxDebrisPieces);
+// Which fields an object of shield values takes. The flags must agree with what
+// RegisterEnergyShield builds for the shield of that name.
+struct ShieldKind {
+    const char* name;
+    bool hasDebris;
+    bool hasSpeed;
+};
+
+// The shared section serves every shield, so it takes every field.
+constexpr ShieldKind kSharedShield = {"shields", true, true};
+
+// The shields that may have an object of their own inside the section, under the names
+// RegisterEquipmentPrefabs passes. One registered but not listed here is built from the shared
+// entry.
+constexpr ShieldKind kShieldKinds[] = {{"EnergyShield", true, false},
+                                       {"EnergyShield_Deflector", true, true},
+                                       {"EnergyShieldHands", false, false}};
+
+// ReadVector3 takes any three finite numbers, but this vector sizes a box collider, so each side
+// must be above zero as well.
+void ReadPieceSize(JsonObjectReader& r, const char* name, Vector3& size) {
+    ReadVector3(r, name, size);
+    const auto solid = [](float side) { return side > 0.0f && side <= kMaxDistance; };
+    if (r.Ok() && !(solid(size.x) && solid(size.y) && solid(size.z)))
+        r.Reject(name, "has a side that is not above zero or is too long");
+}
+
+// Reads over the values already in the entry, so an absent field keeps what is there. A field the
+// shield has no use for is not read, which leaves it to the loader's warning about unknown fields.
+void ReadShieldFields(JsonObjectReader& r, const ShieldKind& kind, ShieldEntry& s) {
+    if (kind.hasDebris) {
+        ReadCount(r, "debrisPieces", s.debris.pieces, 1, kMaxDebrisPieces);
+        ReadNumber(r, "debrisRadius", s.debris.radius, 0.0f, kMaxDistance);
+        ReadPieceSize(r, "debrisPieceSize", s.debris.pieceSize);
+    }
     ReadNumber(r, "alphaShown", s.alphaShown, 0.0f, 1.0f);
     ReadColor(r, "prepareColor", s.prepareColor);
     ReadColor(r, "energyColorFull", s.energyColorFull);
     ReadColor(r, "energyColorEmpty", s.energyColorEmpty);
+    ReadCurve(r, "curveOnHit", s.curveOnHit);
+    ReadCurve(r, "curveOnSelect", s.curveOnSelect);
     // The distance limit doubles here as the limit for a speed, so changing kMaxDistance changes
     // this check too.
-    ReadNumber(r, "deflectorSpeed", s.deflectorSpeed, 0.0f, kMaxDistance);
+    if (kind.hasSpeed) ReadNumber(r, "deflectorSpeed", s.deflectorSpeed, 0.0f, kMaxDistance);
+}
+
+// The shared fields are read in full before any shield copies them, so the order in which the
+// file lists them and the shields' own objects does not matter.
+void ReadShields(JsonObjectReader& r, WeaponsTable& table) {
+    ReadShieldFields(r, kSharedShield, table.shields);
+    for (const ShieldKind& kind : kShieldKinds) {
+        if (!r.Has(kind.name)) continue;
+        JsonObjectReader own = r.ReadObject(kind.name);
+        ShieldEntry& entry = table.ownShields.emplace(kind.name, table.shields).first->second;
+        ReadShieldFields(own, kind, entry);
+    }
 }
 
 // ParseInto reads exactly these names, and they must match the ones RegisterEquipmentPrefabs
@@ -327,17 +387,25 @@
     });
 }
 
-// Spreads the pieces evenly round a circle of radius 0.4. With 6 pieces the step is 60 degrees, so
-// piece 1 has its bounds at about (0.2, 0.35, 0). Only the render bounds carry this offset; the
-// piece transforms are not moved here. A count of zero skips the loop and so never reaches the
-// division.
-void BuildDebrisPieces(World& world, Transform& holder, int pieces) {
-    for (int i = 0; i < pieces; ++i) {
+// The shield's own entry, or the shared one when it has none. The shared entry always exists, so
+// no blank one is needed here: a table kept after a failed read gives the shared defaults.
+const ShieldEntry& Shield(const char* name) {
+    const WeaponsTable& table = CurrentTable();
+    const auto it = table.ownShields.find(name);
+    return it == table.ownShields.end() ? table.shields : it->second;
+}
+
+// Spreads the pieces evenly round a circle of the layout's radius. With the default 6 pieces and
+// radius 0.4 the step is 60 degrees, so piece 1 has its bounds at about (0.2, 0.35, 0). Only the
+// render bounds carry this offset; the piece transforms are not moved here. A count of zero skips
+// the loop and so never reaches the division.
+void BuildDebrisPieces(World& world, Transform& holder, const DebrisLayout& layout) {
+    for (int i = 0; i < layout.pieces; ++i) {
         GameObject& piece = world.CreateObject("Piece", &holder);
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(pieces);
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(layout.pieces);
         piece.AddComponent<engine::MeshRenderer>().localBounds = {
-            {0.4f * std::cos(angle), 0.4f * std::sin(angle), 0.0f}, {0.3f, 0.3f, 0.05f}};
-        piece.AddComponent<engine::BoxCollider>().size = {0.3f, 0.3f, 0.05f};
+            {layout.radius * std::cos(angle), layout.radius * std::sin(angle), 0.0f}, layout.pieceSize};
+        piece.AddComponent<engine::BoxCollider>().size = layout.pieceSize;
         // A kinematic body is not moved by gravity or forces, so the pieces stay in place for as
         // long as this flag is set.
         piece.AddComponent<engine::Rigidbody>().isKinematic = true;
@@ -350,7 +418,7 @@
 template <class T>
 void RegisterEnergyShield(const char* name) {
     engine::Prefabs::Register(name, [name](World& world, Transform* parent) -> GameObject& {
-        const ShieldEntry& entry = CurrentTable().shields;
+        const ShieldEntry& entry = Shield(name);
         GameObject& go = world.CreateObject(name, parent);
         // A new material is made for each shield built, so two shields of the same type do not
         // share one.
@@ -365,12 +433,12 @@
         // An ordinary if, not if constexpr, so debrisPart must exist on EnergyShieldHands too,
         // although debris stays null there and the builder is never set. The builder runs later:
         // it holds the debris object through a Ref and does nothing if that object is gone by
-        // then. The piece count is copied now, so a later table change does not affect this
+        // then. The debris layout is copied now, so a later table change does not affect this
         // shield. The world is held by reference and must outlive the builder.
         if (debris)
             shield.debrisPart.SetBuilder([&world, holder = engine::Ref<GameObject>(debris),
-                                          pieces = entry.debrisPieces] {
-                if (holder) BuildDebrisPieces(world, holder->GetTransform(), pieces);
+                                          layout = entry.debris] {
+                if (holder) BuildDebrisPieces(world, holder->GetTransform(), layout);
             });
         shield.shieldType = game::ShieldType::ENERGY;
         if (entry.alphaShown) shield.alphaShown = *entry.alphaShown;
@@ -380,10 +448,12 @@
         // are white and the energy level makes no visible difference to it.
         shield.energyGradient.SetKeys({{entry.energyColorEmpty, 0.0f}, {entry.energyColorFull, 1.0f}},
                                       {{1.0f, 0.0f}, {1.0f, 1.0f}});
-        shield.curveOnHit = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-        // Rises from 0 to 1 at 0.3 and returns to 0 at 1, so the selection effect ends where it
-        // began.
-        shield.curveOnSelect = engine::AnimationCurve({{0, 0, 0, 0}, {0.3f, 1, 0, 0}, {1, 0, 0, 0}});
+        shield.curveOnHit =
+            entry.curveOnHit.value_or(engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f));
+        // The default rises from 0 to 1 at 0.3 and returns to 0 at 1, so the selection effect ends
+        // where it began. An authored curve is taken as it is and may end elsewhere.
+        shield.curveOnSelect = entry.curveOnSelect.value_or(
+            engine::AnimationCurve({{0, 0, 0, 0}, {0.3f, 1, 0, 0}, {1, 0, 0, 0}}));
         if constexpr (std::is_same_v<T, game::EnergyShield_Deflector>)
             if (entry.deflectorSpeed) shield.speed = *entry.deflectorSpeed;
         return go;
@@ -454,7 +524,8 @@
         ReadGun(r, table.guns[name]);
     }
     JsonObjectReader shields = root.ReadObject("shields");
-    ReadShields(shields, table.shields);
+    // Unlike the weapons above, a shield needs no object of its own: the shared fields serve it.
+    ReadShields(shields, table);
     JsonObjectReader aim = root.ReadObject("aim");
     ReadCurve(aim, "splashDamageCurve", table.splashDamageCurve);
     // Reading carries on after a rejection and is judged once, here. Only root is asked, so a
